The morph command tests should check each refused morph on its own. Today the IFS test looks for a leftover clip once, after six failing runs, so a failure does not say which run wrote it. The unsupported-smoothing case even names an output outside the scratch folder, where that check cannot find it. The attractor test cuts the first file name out of a command string at the first space, which breaks when the temporary folder's path contains one. Both tests also carry their own way to start the renderer. Please make them share one, and keep the existing expectations.

Both morph tests do the same three things: start pelmorix-render in morph mode, compare its exit status, and search err.txt for a message. Each test defines its own `run` lambda for this. The two lambdas build nearly the same command and decode the status in the same way, but one takes a single argument string and the other takes the files and the remaining arguments separately. Quoting a path and appending `-o` are left to the callers, so fragments such as `"' -o '"` recur throughout the cases.

The hand-made quoting has already led to a fragile expression. In the attractor test, `ab` holds both quoted paths, and three of the four `refused` entries recover the first path with `ab.substr(0, ab.find(' '))`. That is correct only while the first space in `ab` is the separator between the two paths. The scratch folder lies under the system's temporary folder, whose path comes from the environment, so the test has no control over whether it contains a space.

Two inputs show the difference. With a scratch folder `/tmp/px_a`, the expression gives `'/tmp/px_a/a.fr3'`, which is right. With `/tmp/my dir/px_a`, it gives `'/tmp/my`, with an opening quote and no closing one. Every other path in the command has a pair of quotes, so the whole command has an odd number of them. The shell rejects it, the renderer never starts, and the test fails although the program is fine. If each path is quoted separately, the second folder gives `'/tmp/my dir/px_a/a.fr3'`, which is still one shell argument.

The second weakness is in the failure table of the IFS test. The loop checks the status and the message of six runs, and the existence of `x.avi` is checked once after the loop. If one of those runs left a partial clip behind, the final check would fail without naming the run, because the `SCOPED_TRACE` has already gone out of scope.

The `--smooth fluent` case goes further wrong. Its output is the bare name `x.avi`, which the renderer resolves against the directory the tests run in, while the check looks for `x.avi` in the scratch folder. If that run wrote a clip, the test would still pass and the file would stay in the working directory. The case with the missing output folder has a similar gap, because `no/such/x.avi` is never looked for at its own path.

I want one place that knows how a morph is started and what a refusal means. The natural form is a small class, `TMorphFolder`, derived from `TScratchFolder`. It inherits `File`, so the statements that write the input files and the `ReadClip` calls keep working with the same `dir` variable. Holding the folder as a member would mean forwarding `File` or rewriting those statements for no benefit. The base destructor is not virtual, but each test holds the object as a local variable of the derived type, so destruction is correct.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer not to use one, because gtest requires all tests of a suite to share one fixture class, and another source file in the same test binary might also use the suite name `MorphCommand`. A local object carries no such condition, and it matches the way the tests already create their `TScratchFolder`. Free functions taking the folder would work too, but every call would then repeat the folder argument.

The class needs few operations. `Word` returns the quoted path of one file, and `Pair` joins two such words in morph order. `Run` takes the arguments and an output name, adds `-o` with the quoted output, redirects stderr to err.txt and returns the exit status. The decoding stays as it is, so a renderer killed by a signal still yields -1. `Message` reads err.txt, which the shell truncates on each run, so the text always belongs to the latest run. A path containing a single quote would still break the command, as it does now, and the comment on the class promises only that spaces work.

`ExpectRefused` combines the checks of a failing run. It sets the trace to the arguments, compares the status, searches the message, and then requires that the output path of that same run does not exist. Because the output name is a parameter, the `no/such/x.avi` case is checked at its own path. `std::filesystem::exists` returns false when a parent folder is missing, so that case needs no special treatment. The failures are reported from inside the helper, which makes the trace essential for finding the case.

The failure table needs a separate `Output` field, since the output is no longer part of the argument string. The smoothing case then gets `x.avi` in the scratch folder like the others, and its expected status 2 and message stay the same. All six cases keep their status and message. If a refusal does leave a clip behind, later cases with the same output name also fail their existence check, but the first failure names the run responsible, so I see no reason to delete the file between runs.

In the attractor test, the mismatch of kind 3 and kind 1 and the mixed extensions become two `ExpectRefused` calls with statuses 1 and 2. They currently share one existence check after both runs, so here too the check becomes specific to a run. The `refused` loop already checks for `x.avi` after each run, and there the gain is mainly the removal of the `substr` expression and the repeated checks.

Two smaller points belong to the same cleanup of how results are read. The IFS test compares `pp.Packets[5]` with the first packet, but the earlier comparison of packet positions is an `EXPECT_EQ` and does not stop the test. A clip that came out too short would therefore be indexed past its end. The expected list for `pp.avi` has twelve positions, so asserting twelve packets before indexing turns a possible crash into an ordinary failure and expects nothing new of the renderer.

The other point is the 40x40 attractor clip. Its `ASSERT_EQ` prints no renderer message on failure, unlike the run before it, and the clip is opened and read twice for two fields. I can print `Message()` there and read the clip once, keeping the expected 11 packets and width 40.

I deliberately add no expectation about renderer behaviour that the present checks do not support. Reversing the kind mismatch or the extension mismatch probably gives the same messages, but that would have to be confirmed against the renderer first. What must hold afterwards is that every existing status, message, size and packet count is still checked, and that each refused run is also checked for a leftover clip at the path it was given.

@@ -24,22 +24,44 @@
     "Frm2A=0.33\nFrm2D=0.33\nFrm2F=0.66\nFrm2P=0.2\nFrm3A=0.33\nFrm3D=0.33\nFrm3E=0.66\nFrm3F=0.66\nFrm3P=0.2\n"
     "Frm4A=0.33\nFrm4D=0.33\nFrm4E=0.33\nFrm4F=0.33\nFrm4P=0.2\n";
 
+// A scratch folder with the renderer run in morph mode on the files in it. The files reach the
+// shell as quoted words, so the path of the temporary folder may contain spaces.
+class TMorphFolder : public TScratchFolder {
+ public:
+  // The path of a file in the folder as one word of the shell command.
+  std::string Word(const std::string& name) const { return "'" + File(name) + "'"; }
+  // The two input files in the order of the morph.
+  std::string Pair(const std::string& first, const std::string& second) const {
+    return Word(first) + " " + Word(second);
+  }
+
+  // Runs the renderer with the clip going to `output` in the folder and returns the exit status.
+  int Run(const std::string& args, const std::string& output) const {
+    const std::string cmd = "'" + ProgramFile("pelmorix-render") + "' --quiet --morph " + args + " -o " +
+                            Word(output) + " 2>" + Word("err.txt");
+    const int status = std::system(cmd.c_str());
+    // A child killed by a signal yields -1, which matches no expected status.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What the latest run wrote to stderr.
+  std::string Message() const { return ReadBytes(File("err.txt")); }
+
+  // Runs a morph that must fail with this status and message and leave no clip, not even a partial one.
+  void ExpectRefused(const std::string& args, const std::string& output, const std::string& message,
+                     int status) const {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Run(args, output), status);
+    EXPECT_NE(Message().find(message), std::string::npos) << Message();
+    EXPECT_FALSE(std::filesystem::exists(File(output)));
+  }
+};
+
 TEST(MorphCommand, WritesTheIFSMorphAndRefusesWhatItCannotMorph) {
-  TScratchFolder dir;
+  TMorphFolder dir;
   std::ofstream(dir.File("a.fri")) << kGasket;
   std::ofstream(dir.File("b.fri")) << kSquare;
   std::ofstream(dir.File("bad.fri")) << "[IFS]\nCount=1\nFrm0A=zero\n";
-  // Runs the renderer in morph mode with stderr sent to err.txt, so each case can search the
-  // message of the latest run.
-  auto run = [&](const std::string& args) {
-    const std::string cmd = "'" + ProgramFile("pelmorix-render") + "' --quiet --morph " + args + " 2>'" +
-                            dir.File("err.txt") + "'";
-    const int status = std::system(cmd.c_str());
-    // A child killed by a signal yields -1, which matches no expected status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  // Both paths are single-quoted so the shell passes them as single arguments.
-  const std::string ab = "'" + dir.File("a.fri") + "' '" + dir.File("b.fri") + "' ";
+  const std::string ab = dir.Pair("a.fri", "b.fri");
   struct TCase {
     std::string Args, File;
     std::vector<int64_t> Positions;
@@ -56,7 +78,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args);
     // Streaming err.txt on failure shows the renderer's own complaint in the test log.
-    ASSERT_EQ(run(ab + c.Args + " -o '" + dir.File(c.File) + "'"), 0) << ReadBytes(dir.File("err.txt"));
+    ASSERT_EQ(dir.Run(ab + " " + c.Args, c.File), 0) << dir.Message();
     const TClipInfo clip = ReadClip(dir.File(c.File));
     ASSERT_TRUE(clip.Opened);
     EXPECT_EQ(clip.Width, c.Width);
@@ -67,32 +89,28 @@
     EXPECT_EQ(positions, c.Positions);
   }
   const TClipInfo pp = ReadClip(dir.File("pp.avi"));
+  // The position check above does not stop the test, so a short clip must not be indexed here.
+  ASSERT_EQ(pp.Packets.size(), 12u);
   // The first and sixth frames of the ping-pong clip must hold different images, so the morph
   // really moves rather than repeating one frame.
   EXPECT_NE(pp.Packets.front().Data, pp.Packets[5].Data);
 
   // A wrong command line exits 2, a file that cannot be morphed or written 1.
   struct TFailure {
-    std::string Args, Message;
+    std::string Args, Output, Message;
     int Status;
   };
   // Usage errors such as an unsupported smoothing or a wrong file count give 2; unreadable input,
   // a missing file or an output folder that does not exist give 1.
   const TFailure failures[] = {
-      {ab + "--smooth fluent -o x.avi", "not offered for a morph", 2},
-      {"'" + dir.File("a.fri") + "' -o '" + dir.File("x.avi") + "'", "a morph needs two files", 2},
-      {ab + "'" + dir.File("a.fri") + "' -o '" + dir.File("x.avi") + "'", "exactly two files", 2},
-      {"'" + dir.File("a.fri") + "' '" + dir.File("bad.fri") + "' -o '" + dir.File("x.avi") + "'", "bad.fri", 1},
-      {"'" + dir.File("a.fri") + "' '" + dir.File("none.fri") + "' -o '" + dir.File("x.avi") + "'", "cannot open", 1},
-      {ab + "-o '" + dir.File("no/such/x.avi") + "'", "Unable to create file", 1},
+      {ab + " --smooth fluent", "x.avi", "not offered for a morph", 2},
+      {dir.Word("a.fri"), "x.avi", "a morph needs two files", 2},
+      {ab + " " + dir.Word("a.fri"), "x.avi", "exactly two files", 2},
+      {dir.Pair("a.fri", "bad.fri"), "x.avi", "bad.fri", 1},
+      {dir.Pair("a.fri", "none.fri"), "x.avi", "cannot open", 1},
+      {ab, "no/such/x.avi", "Unable to create file", 1},
   };
-  for (const TFailure& f : failures) {
-    SCOPED_TRACE(f.Args);
-    EXPECT_EQ(run(f.Args), f.Status);
-    EXPECT_NE(ReadBytes(dir.File("err.txt")).find(f.Message), std::string::npos) << ReadBytes(dir.File("err.txt"));
-  }
-  // No failing run may leave a partial output behind, even when only the second input is bad.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("x.avi")));
+  for (const TFailure& f : failures) dir.ExpectRefused(f.Args, f.Output, f.Message, f.Status);
 }
 
 // An attractor of kind 1: four half-size maps towards the corners (0, 0, 0), (c, 0, 0), (0, c, 0), (0, 0, c).
@@ -111,21 +129,14 @@
 }
 
 TEST(MorphCommand, WritesTheAttractorMorphOfTwoFilesOfOneKind) {
-  TScratchFolder dir;
+  TMorphFolder dir;
   std::ofstream(dir.File("a.fr3")) << Tetrahedron("1.2", "[DrawSize]\nX_Size=50\nY_Size=30\n");
   // The second file has no DrawSize, so the clip size comes from the first file alone.
   std::ofstream(dir.File("b.fr3")) << Tetrahedron("-1.5", "");
   std::ofstream(dir.File("q.fr3")) << "[Fractal]\nIFSNumber=3\n[Attract]\nA101=0.2\n";
   std::ofstream(dir.File("a.fri")) << kGasket;
-  auto run = [&](const std::string& files, const std::string& args) {
-    const std::string cmd = "'" + ProgramFile("pelmorix-render") + "' --quiet --morph " + files + " " + args +
-                            " 2>'" + dir.File("err.txt") + "'";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  const std::string ab = "'" + dir.File("a.fr3") + "' '" + dir.File("b.fr3") + "'";
-  ASSERT_EQ(run(ab, "--frames 11 --ping-pong --codec raw -o '" + dir.File("pp.avi") + "'"), 0)
-      << ReadBytes(dir.File("err.txt"));
+  const std::string ab = dir.Pair("a.fr3", "b.fr3");
+  ASSERT_EQ(dir.Run(ab + " --frames 11 --ping-pong --codec raw", "pp.avi"), 0) << dir.Message();
   const TClipInfo clip = ReadClip(dir.File("pp.avi"));
   ASSERT_TRUE(clip.Opened);
   EXPECT_EQ(clip.Width, 52);  // the first file's DrawSize 50 x 30, padded
@@ -136,18 +147,15 @@
   EXPECT_NE(clip.Packets[0].Data, clip.Packets[5].Data);
   // An explicit --size takes precedence over the first file's DrawSize; without ping-pong, 10
   // frames give 11 packets.
-  ASSERT_EQ(run(ab, "--frames 10 --size 40x40 -o '" + dir.File("plain.avi") + "'"), 0);
-  EXPECT_EQ(ReadClip(dir.File("plain.avi")).Packets.size(), 11u);
-  EXPECT_EQ(ReadClip(dir.File("plain.avi")).Width, 40);
+  ASSERT_EQ(dir.Run(ab + " --frames 10 --size 40x40", "plain.avi"), 0) << dir.Message();
+  const TClipInfo plain = ReadClip(dir.File("plain.avi"));
+  EXPECT_EQ(plain.Packets.size(), 11u);
+  EXPECT_EQ(plain.Width, 40);
 
   // A kind 3 and a kind 1 cannot be combined.
-  EXPECT_EQ(run("'" + dir.File("q.fr3") + "' '" + dir.File("a.fr3") + "'", "-o '" + dir.File("x.avi") + "'"), 1);
-  EXPECT_NE(ReadBytes(dir.File("err.txt")).find("First and Second attractors are different type !"),
-            std::string::npos);
+  dir.ExpectRefused(dir.Pair("q.fr3", "a.fr3"), "x.avi", "First and Second attractors are different type !", 1);
   // Mixing extensions is a command line error (2), checked before either file is read.
-  EXPECT_EQ(run("'" + dir.File("a.fr3") + "' '" + dir.File("a.fri") + "'", "-o '" + dir.File("x.avi") + "'"), 2);
-  EXPECT_NE(ReadBytes(dir.File("err.txt")).find("two .fri files or two .fr3 files"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("x.avi")));
+  dir.ExpectRefused(dir.Pair("a.fr3", "a.fri"), "x.avi", "two .fri files or two .fr3 files", 2);
 
   // What the single render refuses, the morph refuses, first file or second.
   std::ofstream(dir.File("n.fr3")) << "[Fractal]\nNumber=0\nIFSNumber=1\n[Attract]\nA101=0.5\n";
@@ -157,18 +165,13 @@
   const struct {
     std::string files, message;
   } refused[] = {
-      {"'" + dir.File("n.fr3") + "' '" + dir.File("b.fr3") + "'", "formula number is 0, not 2000"},
-      {ab.substr(0, ab.find(' ')) + " '" + dir.File("n.fr3") + "'", "formula number is 0, not 2000"},
-      {ab.substr(0, ab.find(' ')) + " '" + dir.File("w.fr3") + "'", "'-4' is not a valid floating point value"},
-      {ab.substr(0, ab.find(' ')) + " '" + dir.File("r.fr3") + "'", "is not an attractor file"},
+      {dir.Pair("n.fr3", "b.fr3"), "formula number is 0, not 2000"},
+      {dir.Pair("a.fr3", "n.fr3"), "formula number is 0, not 2000"},
+      {dir.Pair("a.fr3", "w.fr3"), "'-4' is not a valid floating point value"},
+      {dir.Pair("a.fr3", "r.fr3"), "is not an attractor file"},
   };
   // Each refusal exits 1 with the single-render message and writes no x.avi.
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.files);
-    EXPECT_EQ(run(r.files, "-o '" + dir.File("x.avi") + "'"), 1);
-    EXPECT_NE(ReadBytes(dir.File("err.txt")).find(r.message), std::string::npos) << ReadBytes(dir.File("err.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("x.avi")));
-  }
+  for (const auto& r : refused) dir.ExpectRefused(r.files, "x.avi", r.message, 1);
 }
 
 }  // namespace
